When standard output or standard error accepts only the first part of a log line, the remainder is thrown away and the line is counted as dropped. The next output then continues from the middle of the cut line. On the journal, its priority marker lands inside that line, so two messages merge under the wrong priority. A line that has been partly accepted should be completed before anything else goes to that stream, and should not count as dropped. Lines of which nothing was accepted are still dropped and counted as today, and logging must still not wait for the reader.

The weak point is how `line` treats the result of `writeNow`. That function makes one non-blocking attempt and returns true only when `n` equals `bytes.size()`. A failed call and a short one therefore both come back as false, and `line` increments `dropped_` for both. For a failed call that is correct, because the stream is untouched. For a short one it is wrong: the first `n` bytes are already in the stream without a line end, and nothing remembers that.

Short results are possible on more than one path. A `send` with `MSG_DONTWAIT` on a stream socket may take part of a long message when the buffer is nearly full. A `write` to a regular file may stop early when the disk fills up. The comment above `writeNow` argues that a pipe takes any line whole because lines are at most a few hundred bytes, and I have no quarrel with that for pipes. It does not cover the other kinds of stream, and the comparison with `bytes.size()` already concedes that a short count can occur.

Take a journal stream and a Notice line with the text `abcdefgh`. Its bytes are `<5>abcdefgh` plus the line end, 12 in total. Suppose the socket takes 7 of them, then has room again when an Info line `Stopping` arrives. Today the stream reads `<5>abcd<4>imu_daemon: 1 log lines dropped`, and then `<6>Stopping` on a line of its own. journald only strips a leading marker, so the warning about lost lines is stored as the tail of a Notice message. If the remaining 5 bytes are kept and sent first, the stream reads `<5>abcdefgh`, then `<6>Stopping`, with no drop notice, because nothing was lost.

The simplest repair would be to send a bare line end after a short write and still count the line as dropped. That separates the messages but leaves a truncated one in the log, and the line end itself can fail to go out, so some state has to be carried to the next call anyway. Looping until all bytes are accepted is ruled out, because it would wait on the reader while holding `mutex_`, which is what the non-blocking write exists to avoid. Since state is needed in any case, I prefer to keep the unsent bytes and deliver the complete line.

So `writeNow` should return how many bytes were taken, with 0 covering both a failed call and a stream with no room. On top of that, `line` has three steps in a fixed order: finish whatever is left of a line already begun, report the dropped count if there is one, then begin the new line. If an earlier step cannot complete, the new line is not attempted and is counted as dropped. Each step makes at most one successful write, so a call still never waits for room.

The kept data stays small. A new line or notice is only begun when nothing is left over, so the remainder is always the tail of a single message. I do not want to turn this into a general queue of pending lines. The contract of `console::out` and `console::err` is that a line which would block is dropped, and a queue would change that for every caller as well as needing a size limit. Only a line whose beginning is already in the stream earns the special treatment.

The drop notice can be cut short too, and it needs the same care. Say `dropped_` is 3 on a stream that is not the journal, and only the 12 bytes `imu_daemon: ` are taken. Today the count becomes 4, and the next successful notice gives `imu_daemon: imu_daemon: 4 log lines dropped`. With the remainder kept, the 3 is already committed to the stream, so the counter must return to 0 as soon as the notice is begun. The current line is then counted as 1. Later output completes `imu_daemon: 3 log lines dropped` and follows it with `imu_daemon: 1 log lines dropped`, so the total is still 4.

Keeping bytes brings in one lifetime problem. `Stream` gains a `std::string` member, and the two streams are function-local statics, so that string would be destroyed during process exit. A thread that is still logging at that moment would then use a destroyed object. The daemon probably stops its threads first, but a logging facility should not depend on it. Allocating each stream once and never destroying it removes the question, and the static reference keeps the object reachable for leak checkers.

Several results have to stay as they are. When every write is accepted whole, the bytes and their order are unchanged. When nothing is accepted, the count grows by one per line, and the notice keeps its text and its Warning priority. The `EINTR` retries and the `poll` check before `write` also keep their present form. The one difference in counting is that a partly accepted line no longer raises `dropped_`.

A test should use a stream socket pair with a small send buffer as standard error, probably in a child process because each stream inspects its descriptor only once. It should log a line too long for the buffer, drain the other end, log a short line, and check that both arrive intact, in order and without a drop notice. A second case should log further lines before draining and expect the long line's tail first, then a notice with exactly the number of those further lines. A third should fill the buffer completely first, to pin that an untouched line is still dropped and counted.

@@ -24,21 +24,45 @@
     void line(kova::Priority priority, const std::string& text) {
         const std::string bytes = withPriority(priority, text + "\n");
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (dropped_ > 0) {
-            // Lines were lost: a warning.
-            if (!writeNow(withPriority(kova::Priority::Warning,
-                                       "imu_daemon: " + std::to_string(dropped_) + " log lines dropped\n"))) {
-                ++dropped_;
-                return;
-            }
-            dropped_ = 0;
-        }
-        if (!writeNow(bytes)) ++dropped_;
+        // In this order, each step only once the one before it is complete;
+        // a line whose turn does not come is lost.
+        if (!finishBegun() || !reportDropped() || !begin(bytes)) ++dropped_;
     }
 
 private:
     std::string withPriority(kova::Priority priority, const std::string& text) const {
         return journal_ ? kova::prefixLines(text, kova::priorityPrefix(priority, true)) : text;
+    }
+
+    // Writes `bytes`, or as much of their start as the stream takes now, and
+    // keeps the rest for finishBegun. False when the stream took nothing.
+    // Only for when nothing is kept: what is kept belongs to one line.
+    bool begin(const std::string& bytes) {
+        const std::size_t taken = writeNow(bytes);
+        if (taken == 0) return false;
+        rest_ = bytes.substr(taken);
+        return true;
+    }
+
+    // Writes what is left of a line the stream took only in part, so that
+    // nothing else continues from its middle. True when nothing is left.
+    bool finishBegun() {
+        if (rest_.empty()) return true;
+        rest_.erase(0, writeNow(rest_));
+        return rest_.empty();
+    }
+
+    // Says how many lines were lost, if any were: a warning. The count
+    // starts again as soon as the notice is begun, since the number is then
+    // settled. True when the stream is ready for the next line.
+    bool reportDropped() {
+        if (dropped_ == 0) return true;
+        if (!begin(withPriority(kova::Priority::Warning,
+                                "imu_daemon: " + std::to_string(dropped_) + " log lines dropped\n"))) {
+            return false;
+        }
+        dropped_ = 0;
+        return rest_.empty();
     }
 
     // One write that does not block. For a socket (the journal's stream)
@@ -47,7 +71,9 @@
     // line of ours whole (at most a few hundred bytes, under PIPE_BUF). The
     // lock keeps another thread from taking that room in between. A
     // regular file always polls writable.
-    bool writeNow(const std::string& bytes) {
+    // Returns how many of the bytes were taken: 0 when the stream has no
+    // room or the write fails, fewer than all when it is cut short.
+    std::size_t writeNow(const std::string& bytes) {
         ssize_t n;
         if (socket_) {
             do {
@@ -55,28 +81,33 @@
             } while (n < 0 && errno == EINTR);
         } else {
             pollfd room = {fd_, POLLOUT, 0};
-            if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return false;
+            if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return 0;
             do {
                 n = write(fd_, bytes.data(), bytes.size());
             } while (n < 0 && errno == EINTR);
         }
-        return n == static_cast<ssize_t>(bytes.size());
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
     int fd_;
     const bool journal_;
     bool socket_ = false;
     std::mutex mutex_;
+    // Lines of which the stream took nothing, since the last notice.
     unsigned long dropped_ = 0;
+    // The unwritten end of the line or notice begun last; usually empty.
+    std::string rest_;
 };
 
+// The two streams are never destroyed: a thread may still print a line while
+// the process exits.
 Stream& standardOutput() {
-    static Stream stream(STDOUT_FILENO);
+    static Stream& stream = *new Stream(STDOUT_FILENO);
     return stream;
 }
 
 Stream& standardError() {
-    static Stream stream(STDERR_FILENO);
+    static Stream& stream = *new Stream(STDERR_FILENO);
     return stream;
 }
 
